An `Http` object runs one request at a time: while one thread is in a slow transfer, every other thread calling `Do` on the same object blocks, and that wait ignores its context. A call with a two-second deadline can return half a minute late, and a cancelled one hangs just as long. Let several requests, up to a fixed number, run at once on one `Http`. A call that has to wait for its turn must still end promptly with the usual `ContextError`. Requests made one after another should keep reusing connections, and existing results and error messages should stay as they are.

The cause sits in two lines of `Do`. After the checks it takes `std::lock_guard<std::mutex> lock(impl_->mu)` and holds it until return, because every transfer goes through the single `impl_->multi`. A libcurl multi handle must not be used by two threads at once, so the mutex is correct as far as it goes. The price is that a whole network exchange runs inside the critical section.

The worse part is what the lock does to the context. `std::mutex` has no notion of a deadline or a cancellation flag, so a thread that blocks there cannot look at `ctx` until the other transfer ends. `ctx.Check()` runs near the top of `Do`, and the transfer loop calls `ctx.Done()` on each round, but nothing polls between those two points. The header says that `Do` throws `ContextError` when the context ends first, and a queued call honours that only after an arbitrary delay.

Take thread A in a transfer that lasts 30 seconds, and thread B calling `Do` one second later with a timeout of 2 seconds. Today B passes its first check, blocks on the mutex for about 29 seconds, and can report the exceeded deadline only after that. With the new code B takes a free slot at once and has its full 2 seconds for its own request.

Now suppose the permitted number of transfers, which I set to 8, is already running when B arrives. B then waits on a condition variable in steps of at most 50 ms. When 2 seconds have passed, `ctx.Check()` throws `ContextError(true)`, so B returns at roughly its deadline instead of when somebody else finishes. If B is cancelled from another thread after 300 ms, it notices within about 50 ms and throws `ContextError(false)`.

The smallest repair would be to swap the mutex for a `std::timed_mutex` and poll it. That would cure the late `ContextError`, but B would still fail in the first example, merely on time, although nothing about its request conflicts with A's. The restriction belongs to the multi handle and not to the service, so I prefer to have more than one handle.

The other extreme is one multi handle shared by all threads, with one of them driving everybody's transfers. That needs a hand-over of the driving role, a wake-up for each completion and care about whose context ends what. A small pool gives the same freedom with much less to get wrong: each running transfer owns one multi handle exclusively, and `curl_multi_perform` is never called on one handle from two threads.

The reason for keeping a multi handle between requests is its connection cache, so the pool must not lose that. Idle handles form a stack, and the most recently returned one is taken first. A program that sends its requests one after another therefore always gets the same handle back, and its connections are reused as they are now. A new handle is made only when none is idle, so the number of handles never exceeds the number of slots.

I want an upper bound, because otherwise a burst of threads opens as many TLS connections as there are threads. Eight is a judgement: it is generous for a client of this kind and small enough to be polite to a server. Callers past the bound wait without any order among them, so a newcomer can overtake a waiting call. I accept that, since each waiter stays bounded by its own context, exactly as far as the caller chose to bound it.

The wait has to poll, because the header lets a cancellation flag be set from a signal handler, and a signal handler cannot notify a condition variable. The transfer loop has the same need and already computes a sleep of at most 50 ms, clamped to the time left before the deadline. I move that computation into one helper and use it in both places. It rounds up to whole milliseconds, so 20 ms left means a sleep of 20 ms, and a passed deadline means 0, after which the next check throws. Polling also covers a notification that goes to a waiter whose context has just ended, because any other waiter looks again within 50 ms.

Taking a slot becomes an object whose destructor returns it, so each exception in `Do` after that point gives the slot back. Declaration order matters here. The slot is declared before the easy handle, so the easy handle is cleaned up first and only then can another thread pick up the multi handle. Returning a handle must not throw from a destructor, which is why the constructor of `Http` reserves room for all eight handles up front. The pool's mutex then guards only the list and the counter, and it is never held during a transfer.

The transfer loop moves into a function of its own, because it now has four ways out and each one after a successful `curl_multi_add_handle` must detach the easy handle before the multi handle is passed on. A small guard does this in one place instead of the two separate `curl_multi_remove_handle` calls. The loop also no longer needs an `aborted` flag: it reports an ended context as `CURLE_ABORTED_BY_CALLBACK`, which the failure branch already treats as the context having ended. The outcome for callers is the same, including that cancellation wins over the deadline through `!ctx.Canceled()`.

An error from the multi handle itself keeps its wording, "cannot start the transfer" or the text from `curl_multi_strerror`, with the usual prefix. What changes is the fate of the handle. Today the one handle is used again after such an error because there is no other. With a pool I can drop it, and the next call that finds none idle makes a fresh one. If that creation fails, `Do` throws with "out of memory", the same reason it gives when `curl_easy_init` fails. The constructor still creates one handle itself, so a library that cannot start is reported there with the existing message.

Callers will notice one thing beyond speed: two calls on the same `Http` from different threads can now overlap and finish in either order. I know of no caller that counts on the old serialisation, but any code that shares an `Http` across threads still has to be checked for it. A caller that uses one thread gets the same sequence as before.

A test should pin down three things against a local server that holds its answers back. Two concurrent calls on one `Http` both reach the server before either is answered. With eight calls held open, a ninth with a short timeout throws a `ContextError` whose `DeadlineExceeded()` is true well before the others end, and a cancelled one throws with `Canceled()` true. Two sequential calls arrive over a single connection, which guards the order in which idle handles are taken.

@@ -1,8 +1,10 @@
 /*
  * Implements the HTTPS transport: Context values carry an optional deadline and a stack of shared
  * cancellation flags, Headers keep an ordered list of fields with case-insensitive names, and
- * Http::Do checks a request, drives one libcurl easy handle through a shared multi handle and
- * collects the answer. Do parses the URL before anything is sent, then points onHeader, onBody and
+ * Http::Do checks a request, drives one libcurl easy handle through a multi handle taken from a
+ * small pool and collects the answer. Several calls may run at once, each on a multi handle of its
+ * own; a call that finds every slot taken waits for one, but no longer than its context lasts.
+ * Do parses the URL before anything is sent, then points onHeader, onBody and
  * onProgress at one Transfer record: a new status line resets the headers, the body is capped by a
  * limit chosen by status, and progress polls the context. Failures come out as a ContextError, a
  * BodyError on a non-2xx answer, or a runtime_error prefixed with the method and the redacted URL.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -179,6 +182,23 @@
 }
 
 bool is2xx(int status) { return status >= 200 && status <= 299; }
+
+// How many transfers one Http runs at the same time; further calls wait for a slot.
+constexpr std::size_t kMaxTransfers = 8;
+
+// The longest sleep between two looks at a context. A cancellation may be set from a signal
+// handler, which cannot wake anybody, so every wait has to poll.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// How long to sleep before looking at the context again.
+std::chrono::milliseconds pollWait(const Context& ctx) {
+    auto dl = ctx.Deadline();
+    if (!dl) return kPollInterval;
+    // The wait is clamped to the time left, e.g. 20 ms left waits 20 ms; a passed deadline waits 0
+    // and the next look at the context sees it.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*dl - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kPollInterval);
+}
 
 // curl_global_init runs once per process, on the first Http constructed.
 std::once_flag g_curlInit;
@@ -308,6 +328,107 @@
 struct SlistFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiFree {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+using MultiHandle = std::unique_ptr<CURLM, MultiFree>;
+
+// The multi handles of one Http. Each keeps its own connection cache between requests and serves
+// one transfer at a time.
+struct MultiPool {
+    std::mutex mu;                  // guards idle and busy; never held during a transfer
+    std::condition_variable freed;  // signalled when a slot is given back
+    std::vector<MultiHandle> idle;  // the most recently used last
+    std::size_t busy = 0;           // slots taken, at most kMaxTransfers
+};
+
+// One of the pool's slots together with a multi handle, held for the length of a transfer.
+class MultiSlot {
+public:
+    // Waits while every slot is taken; throws ContextError when the context ends first.
+    MultiSlot(MultiPool& pool, const Context& ctx) : pool_(pool) {
+        std::unique_lock<std::mutex> lock(pool_.mu);
+        for (;;) {
+            ctx.Check();
+            if (pool_.busy < kMaxTransfers) break;
+            pool_.freed.wait_for(lock, pollWait(ctx));
+        }
+        ++pool_.busy;
+        // The last one used is taken first, so calls made one after another stay on one handle
+        // and find their connection again.
+        if (!pool_.idle.empty()) {
+            multi_ = std::move(pool_.idle.back());
+            pool_.idle.pop_back();
+        }
+        lock.unlock();
+        // A new handle is made only when none was idle, so there are never more than slots.
+        if (!multi_) multi_.reset(curl_multi_init());
+    }
+
+    ~MultiSlot() {
+        // Cleaning up may close connections, so it happens outside the lock.
+        if (!keep_) multi_.reset();
+        {
+            std::lock_guard<std::mutex> lock(pool_.mu);
+            // Http reserves room for kMaxTransfers handles, so this never allocates.
+            if (multi_) pool_.idle.push_back(std::move(multi_));
+            --pool_.busy;
+        }
+        pool_.freed.notify_one();
+    }
+
+    MultiSlot(const MultiSlot&) = delete;
+    MultiSlot& operator=(const MultiSlot&) = delete;
+
+    // Null when libcurl could not make a handle.
+    CURLM* Get() const { return multi_.get(); }
+
+    // The handle is cleaned up with the slot instead of going back to the pool.
+    void Discard() { keep_ = false; }
+
+private:
+    MultiPool& pool_;
+    MultiHandle multi_;
+    bool keep_ = true;
+};
+
+// How driving a transfer ended.
+struct Outcome {
+    CURLcode result = CURLE_OK;
+    // Set when the multi handle itself failed; result then says nothing about the transfer.
+    const char* multiError = nullptr;
+};
+
+// Drives e through m until it finishes, m fails or the context ends. The last is reported as
+// CURLE_ABORTED_BY_CALLBACK, the same as when onProgress notices it.
+Outcome runTransfer(CURLM* m, CURL* e, const Context& ctx) {
+    if (curl_multi_add_handle(m, e) != CURLM_OK) return {CURLE_FAILED_INIT, "cannot start the transfer"};
+    // Removed on every way out, before the easy handle's cleanup, so the multi handle keeps no
+    // pointer to it.
+    struct Attached {
+        CURLM* m;
+        CURL* e;
+        ~Attached() { curl_multi_remove_handle(m, e); }
+    } attached{m, e};
+
+    for (;;) {
+        int running = 0;
+        CURLMcode mc = curl_multi_perform(m, &running);
+        int queued = 0;
+        std::optional<CURLcode> done;
+        // All messages are drained; only this handle's completion matters.
+        while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) done = msg->data.result;
+        }
+        if (done) return {*done, nullptr};
+        // A perform error counts only when the transfer has not already finished.
+        if (mc != CURLM_OK) return {CURLE_FAILED_INIT, curl_multi_strerror(mc)};
+        if (ctx.Done()) return {CURLE_ABORTED_BY_CALLBACK, nullptr};
+        // Wakes up often enough to notice a cancellation set from elsewhere.
+        curl_multi_poll(m, nullptr, 0, static_cast<int>(pollWait(ctx).count()), nullptr);
+    }
+}
 
 }  // namespace
 
@@ -330,21 +451,24 @@
 // ---- Http --------------------------------------------------------------------
 
 struct Http::Impl {
-    // Serialises Do, since every transfer goes through the one multi handle.
-    std::mutex mu;      // one transfer at a time
-    CURLM* multi = nullptr;  // keeps the connection cache between requests
+    // Every Do takes a slot of it for the length of its transfer.
+    MultiPool pool;
 };
 
 Http::Http() : impl_(std::make_unique<Impl>()) {
     // Global initialisation must come before curl_multi_init.
     std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    impl_->multi = curl_multi_init();
-    if (!impl_->multi) throw std::runtime_error("http: cannot initialise the transfer library");
-}
-
-Http::~Http() {
-    if (impl_ && impl_->multi) curl_multi_cleanup(impl_->multi);
-}
+    // Room for every handle there can be, so that giving one back never allocates.
+    impl_->pool.idle.reserve(kMaxTransfers);
+    // The first handle is made here, so a library that cannot start is reported at once; the
+    // others are made when calls overlap.
+    MultiHandle first(curl_multi_init());
+    if (!first) throw std::runtime_error("http: cannot initialise the transfer library");
+    impl_->pool.idle.push_back(std::move(first));
+}
+
+// The pool's handles clean themselves up.
+Http::~Http() = default;
 
 Response Http::Do(const Context& ctx, const Request& req, std::size_t bodyLimit, std::size_t errorBodyLimit) {
     const std::string method = req.Method.empty() ? "GET" : req.Method;
@@ -354,7 +478,7 @@
     // A context already done throws before the URL is even parsed.
     ctx.Check();
     CurlUrl url = parseURL(req.URL);
-    // Checks run before taking the lock, so a bad request never waits on another transfer.
+    // Checks run before taking a slot, so a bad request never waits on other transfers.
     if (!validToken(method)) throw fail("invalid method " + quote(method));
     for (const auto& [name, value] : req.Header.All()) {
         if (!validToken(name)) throw fail("invalid header field name " + quote(name));
@@ -370,8 +494,10 @@
     char errbuf[CURL_ERROR_SIZE] = {0};
     std::unique_ptr<curl_slist, SlistFree> list;
 
-    // Held until return, covering the transfer and the removal of the handle.
-    std::lock_guard<std::mutex> lock(impl_->mu);
+    // Held until return. It is declared before the easy handle, so that handle is cleaned up
+    // before another call can get the multi handle. Waiting here counts against the deadline.
+    MultiSlot slot(impl_->pool, ctx);
+    if (!slot.Get()) throw fail("out of memory");
     std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
     if (!easy) throw fail("out of memory");
     CURL* e = easy.get();
@@ -447,47 +573,17 @@
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
     }
 
-    CURLM* m = impl_->multi;
-    if (curl_multi_add_handle(m, e) != CURLM_OK) throw fail("cannot start the transfer");
-    CURLcode result = CURLE_OK;
-    bool finished = false;
-    bool aborted = false;
-    for (;;) {
-        int running = 0;
-        CURLMcode mc = curl_multi_perform(m, &running);
-        int queued = 0;
-        // All messages are drained; only this handle's completion matters.
-        while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) {
-                result = msg->data.result;
-                finished = true;
-            }
-        }
-        if (finished) break;
-        // A perform error counts only when the transfer has not already finished.
-        if (mc != CURLM_OK) {
-            curl_multi_remove_handle(m, e);
-            throw fail(curl_multi_strerror(mc));
-        }
-        if (ctx.Done()) {
-            aborted = true;
-            break;
-        }
-        // Wake up often enough to notice a cancellation set from elsewhere.
-        int waitMs = 50;
-        if (auto dl = ctx.Deadline()) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*dl - Clock::now()).count();
-            // The wait is clamped to the time left, e.g. 20 ms left waits 20 ms; a passed deadline
-            // waits 0 and the next round sees Done.
-            waitMs = static_cast<int>(std::clamp<long long>(left, 0, waitMs));
-        }
-        curl_multi_poll(m, nullptr, 0, waitMs, nullptr);
-    }
-    // Removed before the easy handle's cleanup, so the multi handle keeps no pointer to it.
-    curl_multi_remove_handle(m, e);
+    const Outcome outcome = runTransfer(slot.Get(), e, ctx);
+    if (outcome.multiError) {
+        // A multi handle that failed is not trusted with another request; a later call makes a
+        // new one when it needs it.
+        slot.Discard();
+        throw fail(outcome.multiError);
+    }
+    const CURLcode result = outcome.result;
 
     // Stopping at the body limit counts as success.
-    if (finished && (result == CURLE_OK || (result == CURLE_WRITE_ERROR && t.stoppedAtLimit))) {
+    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && t.stoppedAtLimit)) {
         return std::move(t.resp);
     }
 
@@ -497,7 +593,7 @@
     bool deadline = false;
     // libcurl's own timeout counts as the deadline only when the context has one; deadline is
     // chosen only when no flag is set, so cancellation wins.
-    if (aborted || ctx.Done() || result == CURLE_ABORTED_BY_CALLBACK ||
+    if (ctx.Done() || result == CURLE_ABORTED_BY_CALLBACK ||
         (result == CURLE_OPERATION_TIMEDOUT && ctx.Deadline())) {
         contextEnded = true;
         deadline = !ctx.Canceled();
